In a message box with several buttons, Enter and Esc find their button only by the exact captions "OK" and "Cancel", so a box like "No/Cancel|Yes, Reset Flash" has no Esc button. Let callers mark the default button with "?+" and the cancel button with "?-".

gmb_parse_buttons sets default_index and cancel_index by comparing captions. A lone button gets both roles. In a longer list, only a caption equal to "OK" becomes the default and only one equal to "Cancel" becomes the cancel button. The flash reset question passes "No/Cancel|Yes, Reset Flash", where neither caption matches, so both indexes keep their initial -1 and Esc has nothing to press. The caller's only remedy today is to reword the button.

Looser caption matching, such as accepting any text that contains "Cancel", would change which button Esc presses in existing boxes and would still miss a word like "Skip". The button list already carries per-button settings as "?" prefixes, so I add two more to that chain: '+' stores the current position in default_index, and '-' stores it in cancel_index. That position is out.buttons.size() before the button is appended. The prefixes stack with the existing ones, and cap.erase(0, 2) strips them from the caption.

The caption loop runs after parsing and would overwrite a mark, so it first has to note which indexes are already set. With "Cancel|?-Back", the present code leaves "?-Back" as the second caption and sets cancel_index to 0; the new code gives the caption "Back" and cancel_index 1. With "?-Keep|Discard", cancel_index goes from -1 to 0 while default_index stays -1. The two roles are independent, so marking one leaves the caption rule in force for the other. If two buttons carry the same mark, the last one wins, as it does for captions.

A lone button still takes both roles, and an added OK still overrides any mark. Enter goes to a focused button first, so "?+" matters only when no button has the focus. A mark on a disabled button is kept, and the window probably refuses the key press. One visible difference is that a caption meant to begin literally with "?+" or "?-" now loses those characters. Tests should pin down both examples, a stacked "?g?-Stop", and an unmarked "OK|Cancel" that still gives 0 and 1.

@@ -191,6 +191,11 @@
           b.coloured = true, b.back_colour = 0xFFFF;
         else if (k == '/')
           b.font_style |= font_italic;
+        // "?+" makes this the button for Enter and "?-" the one for Esc, whatever the caption.
+        else if (k == '+')
+          out.default_index = static_cast<int>(out.buttons.size());
+        else if (k == '-')
+          out.cancel_index = static_cast<int>(out.buttons.size());
         else
           break;
         cap.erase(0, 2);
@@ -219,14 +224,17 @@
     out.default_index = out.cancel_index = static_cast<int>(out.buttons.size() - 1);
     return out;
   }
-  // A lone button serves as both default and cancel. Otherwise only the exact captions "OK" and
-  // "Cancel" count, compared after the prefixes are gone, and the last match wins.
+  // A lone button serves as both default and cancel. Otherwise a "?+" or "?-" mark decides its
+  // role; a role without a mark goes to the exact caption "OK" or "Cancel", compared after the
+  // prefixes are gone. The last mark or match wins.
   if (out.buttons.size() == 1) {
     out.default_index = out.cancel_index = 0;
   } else {
+    const bool default_marked = out.default_index >= 0;
+    const bool cancel_marked = out.cancel_index >= 0;
     for (std::size_t i = 0; i < out.buttons.size(); ++i) {
-      if (out.buttons[i].caption == "Cancel") out.cancel_index = static_cast<int>(i);
-      if (out.buttons[i].caption == "OK") out.default_index = static_cast<int>(i);
+      if (!cancel_marked && out.buttons[i].caption == "Cancel") out.cancel_index = static_cast<int>(i);
+      if (!default_marked && out.buttons[i].caption == "OK") out.default_index = static_cast<int>(i);
     }
   }
   return out;
